List bullets are always drawn at the same few pixels, whatever the item's font size. Beside a 32-pixel heading-like item, the disc, square or circle looks like a speck. Bullets should grow in proportion with the item's font once its em is above 16 pixels, including the circle's outline, and still end just as far from the text as today. An item outside any list should leave enough left margin for its larger bullet. Markers of very large fonts should also not vanish when only their upper part needs repainting. Items at 16 pixels or below must look exactly as now.

The bullets in Draw are written as literal pixel offsets from the content's left edge c and the baseline b. The circle is an ellipse from c - 16, b - 7 to c - 9, b. The disc and the square share the box from c - 15, b - 6 to c - 10, b - 1. Nothing in those expressions depends on the font, so an item in 12-pixel text and one in 64-pixel text get the same 5-pixel disc.

The text markers do not have this problem. The default branch assigns *FMarkerFont to Canvas->Font before it calls TextOut, so a number or letter follows the item's font. Large ordered items therefore look right, while large unordered ones carry a dot that is out of proportion to their first line. Only the drawn shapes need a size that depends on the font.

For the scale I use FEmSize, which TBlock holds with a default of 16. It is probably set from the element's own font when the block is built and copied for the print copy, and that has to be checked. The alternative is to select FMarkerFont on the canvas and measure it with TextHeight, but line height includes leading that varies between font families. The em gives the same bullet for the same font size, and the constructor can use it too, where there is no canvas.

The present offsets suit a 16-pixel em, so that becomes the reference. A length scales as pixels times em divided by 16, rounded to the nearest pixel, and an em below 16 counts as 16. I do not shrink bullets for small fonts: a 5-pixel disc is already near the smallest that still reads as round, and small text is not where the complaint lies. It also means that every item at or below 16 pixels keeps its exact present box.

Not every offset should scale. If the distance to the text doubled along with the shape, a 32-pixel item would have its disc between c - 30 and c - 20, which uses up the list's indent quickly. I keep the distance fixed, 10 pixels for the disc and square and 9 for the circle, and let the shape grow to the left and upwards. The right edge of a disc then stays in the column where text markers end, because TextOut right-aligns them at c - 10. One constant can serve both.

Vertically, the disc and square sit one pixel above the baseline. That pixel does scale, because otherwise a large disc would sit too low against the middle of the lowercase letters. The circle stands on the baseline today, and its whole box grows from there, which already moves its centre up in proportion.

As an example, take a disc in an item with a 32-pixel em. Today its box is c - 15, b - 6, c - 10, b - 1. With scaling, the size is (5 * 32 + 8) / 16, which is 10, and the lift is (32 + 8) / 16, which is 2, so the box becomes c - 20, b - 12, c - 10, b - 2. At an em of 16 the same arithmetic gives size 5 and lift 1, which is exactly the present box.

The circle needs one more decision, its outline. A 14-pixel ring drawn with a one-pixel pen would look faint beside 32-pixel letters, so the pen width scales as well and becomes 2 from an em of 24. A wide pen probably straddles the outline it is given, so I draw the ellipse inset by half the pen width to keep the ring inside its box. For a one-pixel pen the inset is 0, so the present circle is unchanged. At an em of 32 the box is c - 23, b - 14, c - 9, b, and the ellipse passed to the canvas is one pixel smaller on each side.

Growing to the left affects the constructor. An item outside any list gets a left margin of 16 pixels when none is given, and that literal is just enough for today's bullets, whose leftmost edge is the circle's at c - 16. A 32-pixel disc reaches 20 pixels left and a circle 23, so with a 16-pixel margin they would stick out of the item's margin. The margin therefore becomes the bullet's gap plus its size, and at least 16.

That calculation needs the marker style that will actually be drawn. The NotInList case already reads Prop.ListMarkerKind() and treats Blank as the default disc for its text test, so I resolve that once and use the result for both the test and the bullet's size. A style with no bullet, such as None or Decimal, yields an empty box, so its margin stays at 16 whatever the font. The condition on the given margin is kept: a string or a nonzero number is still left alone, and both MargArrayO and the pixel array receive the same value.

The band test in Draw has the same fixed-size assumption. A marker is skipped when its baseline is more than 50 pixels outside the band. With an em of 120, digits are roughly 80 pixels tall, so a baseline 60 pixels below the band still has the top of the number inside it, yet the marker is skipped today and that strip is repainted without it. Allowing twice the em, and at least 50, covers the height of ordinary glyphs and of any scaled bullet. For an em of 25 or less the limit remains 50, and for 120 it becomes 240.

I gather the shape arithmetic in one place and the painting in another, both local to this source file, because the constructor needs the first without the second. The bullet painting saves and restores the pen and brush itself, since it is the only marker painting here that sets them. The text branch already restores the font, alignment and background mode that it changes, so the common restoring after the switch has nothing left to do. Keeping these helpers out of the class also means that its declaration does not change.

MarkerText is not involved. The builder feeds its result into the first line for inside markers, and existing tests compare its strings, so its output has to stay as it is. The inside decision does not change either, because the resolved style passed to MarkerText in the NotInList case is the same value that the present conditional expression produces.

Tests should pin the boundary as well as the growth. At an em of 16 and at a smaller one, the disc, square and circle should cover the same pixels as now, and a lone item's margin should be 16. At 32, a disc should span c - 20 to c - 10, and a lone item should have a left margin of 20 with a disc and 23 with a circle, while a lone item without a marker keeps 16 and an explicit nonzero margin is untouched. One more case should draw a numbered item of a very large font into a band that ends more than 50 pixels above its baseline, and check that the top of the number appears.

@@ -5,7 +5,8 @@
  * document's first-line-baseline slot at the item for the length of the block layout, so the first
  * line's text section records its baseline, and fetches the marker image once. Draw paints the
  * block and then, outside the content, the marker on that baseline: an image, a drawn bullet or
- * text from MarkerText.
+ * text from MarkerText. Bullets grow with the em of a font larger than 16 pixels, and so does the
+ * room that an item outside any list leaves for its bullet.
  */
 #include "document/blocks/list_item.h"
 
@@ -17,6 +18,73 @@
 #include "style/units.h"
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/raster_ops.h"
+
+namespace {
+
+// The em that the bullets' basic sizes are meant for.
+constexpr int BulletEm = 16;
+// Discs, squares and text markers end this far left of the content, whatever the font.
+constexpr int MarkerGap = 10;
+// The least left margin of an item outside any list, in pixels.
+constexpr int MinLoneItemRoom = 16;
+// How far outside the band a baseline may lie at least for its marker to be painted.
+constexpr int MinBandReach = 50;
+
+// A length meant for BulletEm in proportion to Em, rounded to the nearest pixel; fonts below
+// BulletEm keep the basic length.
+int ScaledToEm(int Pixels, int Em) {
+  return (Pixels * std::max(Em, BulletEm) + BulletEm / 2) / BulletEm;
+}
+
+// Where a bullet stands: a square box of Size pixels that ends Gap pixels left of the content
+// and Lift pixels above the baseline.
+struct TBulletBox {
+  int Size = 0;
+  int Gap = 0;
+  int Lift = 0;
+};
+
+// The box of a bullet style for a font of Em pixels; empty for the styles without a bullet.
+TBulletBox BulletBoxFor(TMarkerStyle Style, int Em) {
+  switch (Style) {
+    case TMarkerStyle::Circle:
+      // One pixel nearer to the content than the others, and standing on the baseline.
+      return TBulletBox{ScaledToEm(7, Em), MarkerGap - 1, 0};
+    case TMarkerStyle::Disc:
+    case TMarkerStyle::Square:
+      return TBulletBox{ScaledToEm(5, Em), MarkerGap, ScaledToEm(1, Em)};
+    default:
+      return {};
+  }
+}
+
+// Paints a circle, disc or square left of ContentLeft; the canvas keeps its pen and brush.
+void PaintBullet(TCanvas* Canvas, TMarkerStyle Style, int Em, int ContentLeft, int Baseline,
+                 TColor Color) {
+  const TBulletBox box = BulletBoxFor(Style, Em);
+  const int right = ContentLeft - box.Gap, bottom = Baseline - box.Lift;
+  const TRect r{right - box.Size, bottom - box.Size, right, bottom};
+  const TPen savedPen = Canvas->Pen;
+  const TBrush savedBrush = Canvas->Brush;
+  if (Style == TMarkerStyle::Square) {
+    Canvas->FillRect(r, Color);
+  } else if (Style == TMarkerStyle::Circle) {
+    // The outline thickens with the font; the inset keeps a wide pen inside the box.
+    const int line = ScaledToEm(1, Em);
+    const int inset = line / 2;
+    Canvas->Pen = TPen{Color, line, psSolid};
+    Canvas->Brush.Style = bsClear;
+    Canvas->Ellipse(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+  } else {
+    Canvas->Pen = TPen{Color, 1, psSolid};
+    Canvas->Brush = TBrush{Color, bsSolid};
+    Canvas->Ellipse(r);
+  }
+  Canvas->Pen = savedPen;
+  Canvas->Brush = savedBrush;
+}
+
+}  // namespace
 
 TBlockLI::TBlockLI(TSectionList* ADocument, const TAttributeList* Attributes,
                    TCellBasic* AOwnerCell, TProperties& Prop, TListKind Kind, bool Plain,
@@ -45,18 +113,20 @@
     case TListKind::NotInList: {
       FMarkerStyle = TMarkerStyle::Disc;
       // A lone item still leaves room for its bullet, unless its marker is text in its line.
-      const TMarkerStyle kind = Prop.ListMarkerKind();
-      // A Blank marker kind from the style is tested as the default disc.
-      const bool textInside = Prop.MarkerInside() &&
-                              !MarkerText(kind == TMarkerStyle::Blank ? FMarkerStyle : kind, 1).empty();
+      // A Blank marker kind from the style counts as the default disc.
+      const TMarkerStyle styled = Prop.ListMarkerKind();
+      const TMarkerStyle kind = styled == TMarkerStyle::Blank ? FMarkerStyle : styled;
+      const bool textInside = Prop.MarkerInside() && !MarkerText(kind, 1).empty();
       int& left = MargArray[piMarginLeft - BoxFirst];
       const TPropValue& given = MargArrayO[piMarginLeft - BoxFirst];
-      // Only a left margin that is unset or zero, and not given as a string, becomes 16 pixels,
-      // written to both the given and the pixel arrays.
+      // Only a left margin that is unset or zero, and not given as a string, becomes the
+      // bullet's room, at least 16 pixels, written to both the given and the pixel arrays.
       if (!textInside && !given.IsString() &&
           (given.AsInteger() == 0 || given.AsInteger() == NoValue)) {
-        MargArrayO.Set(piMarginLeft - BoxFirst, TPropValue(16));
-        left = 16;
+        const TBulletBox bullet = BulletBoxFor(kind, FEmSize);
+        const int room = std::max(MinLoneItemRoom, bullet.Gap + bullet.Size);
+        MargArrayO.Set(piMarginLeft - BoxFirst, TPropValue(room));
+        left = room;
       }
       break;
     }
@@ -162,9 +232,10 @@
       FListKind == TListKind::Definition || FMarkerInside)
     return result;
   const int b = FFirstLineBaseline - Context.ScrollY;
-  // A baseline up to 50 pixels outside the band still paints, so a marker reaching into the band
-  // is drawn.
-  if (b < Context.Band.Top - 50 || b > Context.Band.Bottom + 50) return result;
+  // A baseline up to 50 pixels outside the band, or twice the em of a larger font, still paints,
+  // so a marker reaching into the band is drawn.
+  const int reach = std::max(MinBandReach, 2 * FEmSize);
+  if (b < Context.Band.Top - reach || b > Context.Band.Bottom + reach) return result;
   const int c = X + FContentOffset;  // the content's left edge
   const TColor color = FMarkerFont ? FMarkerFont->Color : clBlack;
   if (FMarkerImage && FDocument && FDocument->ImagesOn) {
@@ -177,27 +248,13 @@
       Canvas->BitBlt(to.Left, to.Top, w, h, FMarkerImage->Canvas(), 0, 0, SRCCOPY);
     return result;
   }
-  // Pen and brush are restored after the switch; the text case restores font, alignment and
-  // background mode itself.
-  const TPen savedPen = Canvas->Pen;
-  const TBrush savedBrush = Canvas->Brush;
+  // Each case restores what it changes on the canvas: PaintBullet the pen and brush, the text
+  // case font, alignment and background mode.
   switch (FMarkerStyle) {
     case TMarkerStyle::Circle:
-      Canvas->Pen = TPen{color, 1, psSolid};
-      Canvas->Brush.Style = bsClear;
-      // The circle's 7-pixel box spans from 16 to 9 pixels left of the content and ends on the
-      // baseline.
-      Canvas->Ellipse(c - 16, b - 7, c - 9, b);
-      break;
     case TMarkerStyle::Disc:
-      Canvas->Pen = TPen{color, 1, psSolid};
-      Canvas->Brush = TBrush{color, bsSolid};
-      // Disc and square share a 5-pixel box from 15 to 10 pixels left of the content, one pixel
-      // above the baseline.
-      Canvas->Ellipse(c - 15, b - 6, c - 10, b - 1);
-      break;
     case TMarkerStyle::Square:
-      Canvas->FillRect(TRect{c - 15, b - 6, c - 10, b - 1}, color);
+      PaintBullet(Canvas, FMarkerStyle, FEmSize, c, b, color);
       break;
     case TMarkerStyle::None:
     case TMarkerStyle::Blank:
@@ -211,13 +268,11 @@
       const unsigned savedAlign = Canvas->SetTextAlign(TA_BASELINE | TA_RIGHT);
       const int savedMode = Canvas->SetBkMode(TRANSPARENT);
       Canvas->Font = *FMarkerFont;
-      Canvas->TextOut(c - 10, b, text);
+      Canvas->TextOut(c - MarkerGap, b, text);
       Canvas->SetBkMode(savedMode);
       Canvas->SetTextAlign(savedAlign);
       Canvas->Font = savedFont;
     }
   }
-  Canvas->Pen = savedPen;
-  Canvas->Brush = savedBrush;
   return result;
 }
